The mmio tests walk RIFF files mostly in the textbook order: descend, read, ascend. What a search finds depends on the file position it starts from and on the parent it is given, and that is barely checked. Please cover searching without an ascent first, searching for a chunk that lies behind the position, a list nested in a form, and ascending past chunks of odd and even length. Also cover forms and data of size 0 and a chunk beyond the end of its form. Scene sounds load through these calls, so a wrong offset should fail a test directly.

The walk through the wave file checks a position directly after the form descent, with a seek by 0 that has to return 12. After the ascent from "fmt " it checks only the return code and then sets up the search for "data". The comment there says that the ascent lands at 52, but no check says so. If the ascent went wrong, the failure would surface in a later step and look like a failed search.

The "fmt " chunk in that walk also has an even size of 16. The header promises that mmioAscend moves past the chunk and its pad byte, and 36 + 16 gives 52 whether or not the pad byte is handled. This ascent therefore cannot tell a correct mmioAscend from one that forgets the padding.

The header describes mmioDescend as a search from the file position on, inside a parent. That makes three things worth pinning: where a search begins, that it goes forward, and where it stops. FindInForm always descends to the form first and then looks for one chunk, so it starts from a good position and always uses the form as the parent. It is a convenient helper for the size table, but it cannot express a search from an awkward position or inside a list.

I want two small helpers for this. Position wraps the seek by 0 that the walk already uses, and FindChunk sets ckid and descends with MMIO_FINDCHUNK inside whatever parent the caller passes. FindInForm can then end in FindChunk, so its result stays the same. Extending FindInForm with a start offset and a parent would be the alternative, but it would mix the form descent into tests that need to control each step themselves.

The first new scenario is a form with "fmt " and "data", built with Format(2, 22050, 16). After the descent to "fmt " the position is 20, at the format record. A search for "data" from there must read the record as a chunk header. Its first four bytes are the tag and the channel count, and the next four are the sample rate, so the supposed size is 22050. That runs far past a form that ends at 54, and the header says such a chunk ends the search with MMIOERR_CHUNKNOTFOUND.

That result is worth a check because it is what a caller gets for forgetting the ascent. The counterpart belongs beside it: reading all 16 bytes of the record brings the position to 36, where the header of "data" stands, so the same search then succeeds with a data offset of 44. I seek back to 20 explicitly before that read, because the header does not say where a failed search leaves the position, and a test should not invent a rule for it.

The same file shows three more properties. An ascent goes by the chunk record and not by the current position, so ascending from "fmt " after a seek to 0 must still give 36. From 36 a search for "fmt " must fail, since that chunk now lies behind, and it must succeed again after a seek to 12. Finally, mmioRead knows nothing of chunks, so a read of 20 bytes from the start of the record returns 20 and ends with the four characters "data".

Nested lists need their own file. A "LIST" of type "adtl" comes first and must be skipped by a search for type "INFO", whose list then has its data at 32, a size of 24 and its first inner chunk at 36. It holds "INAM" and an odd "ICMT", and a second "INAM" stands in the form after the list. Using the same id inside and outside is deliberate, because only the parent then decides the result.

From 46, just after the inner "INAM", a search with the list as parent has to fail, because the list ends at 32 + 24 = 56. The same search from the same position with the form as parent has to walk over "ICMT" and its pad byte and find the outer chunk with its data at 64. If the parent were ignored, the first search would wrongly find the outer chunk. Ascending from the list must then give 56, even though the position is already further on.

For the pad byte I prefer a loop over body lengths 0, 1, 2 and 7 to a single odd example. Take a length of 7: the body starts at 20 and ends at 27, and the expected position is 28. An ascent without padding would stop at 27 and fail at once, whereas the present walk with its even size of 16 would still reach 52. A length of 0 also matters, because the header gives size 0 a special meaning only for forms and "data", so an empty "junk" chunk must stay empty and end at 20. Descending without a find flag afterwards must give "fmt " itself, which confirms that the position is really on a header.

The size table is the right home for the remaining boundary cases, since each of them is one set of bytes and one expected size. A "data" chunk placed after the end of its form must not be found, although it is in the file. A form of size 0 is documented to run to the end of its parent, here the file, so its six bytes of data must be found. An odd "data" chunk before "fmt " checks that the search steps over the pad byte as well.

Two rows separate the end of the form from other limits. With a form size of 40 the form ends at 48, and the data starts at 44. A "data" chunk of size 0 must therefore report 4 bytes, although the file goes on to 54. A bound taken from the file would report 10, and the nearby row with a form size of 20 cannot show this because it never reaches "data". In the other row, a "data" chunk of size 0 followed by a 12-byte "LIST" must report 22, since the documented meaning is up to the end of the parent and not up to the next header.

I deliberately leave out a "data" chunk whose ordinary size overruns a shortened form while still fitting in the file. The header speaks of cutting to the bytes present, and it is less explicit there about which limit applies, so I would rather rest the checks on the size 0 rule, which names the parent. I also avoid asking for the position after an ascent from an odd chunk at the very end of a file without its pad byte, because the header leaves that open.

In the test of forms by type, the list descent can use the shared code for "INFO" and check its position too. That list starts at 12, so its type ends at 24. No existing expectation is dropped: the seek by 0 in the walk becomes a call to Position with the same expected 12, and the ascent there gains the check for 52 that its comment already promises. All of the new expectations follow from the rules in Win32Mmio.h and the byte layouts that the wave builder produces.

@@ -22,6 +22,8 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kInam = mmioFOURCC('I', 'N', 'A', 'M');
 
 class Win32MmioTest : public ::testing::Test {
 protected:
@@ -34,15 +36,24 @@
     Win32TestFolder folder_;
 };
 
+// Where the next read or search starts: a seek by 0 from the current position moves nothing and
+// just reports it.
+int32_t Position(HMMIO file) { return mmioSeek(file, 0, kMmioSeekFromCurrent); }
+
+// Searches for id from the position on, inside parent.
+uint32_t FindChunk(HMMIO file, FOURCC id, MMCKINFO* chunk, const MMCKINFO* parent) {
+    chunk->ckid = id;
+    return mmioDescend(file, chunk, parent, MMIO_FINDCHUNK);
+}
+
 // Descends to the form, then to id inside it; the result of the second step.
 uint32_t FindInForm(HMMIO file, FOURCC id, MMCKINFO* chunk) {
     MMCKINFO form;
     form.fccType = kWave;
     // A failure to find the form is returned as it is, and the chunk is then left untouched.
     if (const uint32_t error = mmioDescend(file, &form, nullptr, MMIO_FINDRIFF)) return error;
-    chunk->ckid = id;
     // Passing the form as parent keeps the search within its bounds.
-    return mmioDescend(file, chunk, &form, MMIO_FINDCHUNK);
+    return FindChunk(file, id, chunk, &form);
 }
 
 TEST_F(Win32MmioTest, WalksAWaveFileAsTheSoundTrackDoes) {
@@ -61,9 +72,7 @@
     // 48 = 100 bytes, so the form's size is 92.
     EXPECT_EQ(form.cksize, bytes.size() - 8);
     EXPECT_EQ(form.dwDataOffset, 8u);
-    // A seek by 0 from the current position moves nothing and just reports where the descent
-    // stopped.
-    EXPECT_EQ(mmioSeek(file, 0, kMmioSeekFromCurrent), 12);  // after the form type
+    EXPECT_EQ(Position(file), 12);  // after the form type
 
     MMCKINFO fmt;
     fmt.ckid = kFmt;
@@ -77,6 +86,7 @@
     // Ascending puts the position at the end of "fmt ", 36 + 16 = 52, where the header of "data"
     // begins.
     ASSERT_EQ(mmioAscend(file, &fmt, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(file), 52);
 
     MMCKINFO data;
     data.ckid = kData;
@@ -130,6 +140,15 @@
          MMIOERR_CHUNKNOTFOUND, 0},
         {"header cut off", Riff(fmt).substr(0, 18), kFmt, MMIOERR_CHUNKNOTFOUND, 0},
         {"no such chunk", Riff(fmt), kData, MMIOERR_CHUNKNOTFOUND, 0},
+        {"chunk after the end of its form", Riff(fmt) + Chunk("data", "abcd"), kData, MMIOERR_CHUNKNOTFOUND, 0},
+        {"form size 0", Riff(fmt + Chunk("data", Pattern(6)), "WAVE", 0), kData, MMSYSERR_NOERROR, 6},
+        // The form ends at 8 + 40 = 48 and the data starts at 44, though the file goes on to 54.
+        {"data of size 0 in a form shorter than the file", Riff(fmt + Chunk("data", Pattern(10), 0), "WAVE", 40),
+         kData, MMSYSERR_NOERROR, 4},
+        // Size 0 means up to the end of the form, so the 12 bytes of the next chunk count as data.
+        {"data of size 0 before another chunk", Riff(fmt + Chunk("data", Pattern(10), 0) + Chunk("LIST", "INFO")),
+         kData, MMSYSERR_NOERROR, 22},
+        {"fmt after odd data", Riff(Chunk("data", "abc") + fmt), kFmt, MMSYSERR_NOERROR, 16},
         {"odd chunk without its pad byte at the end", Riff(fmt + Chunk("data", "abc", kTrueSize, false)), kData,
          MMSYSERR_NOERROR, 3},
     };
@@ -157,8 +176,9 @@
     // Offset 12 is the first chunk of the first form, just past its type.
     ASSERT_EQ(mmioSeek(file, 12, kMmioSeekFromStart), 12);
     MMCKINFO list;
-    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    list.fccType = kInfo;
     ASSERT_EQ(mmioDescend(file, &list, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(file), 24);  // after the list type
     // The size includes the 4-byte list type: "INFO" plus "ab".
     EXPECT_EQ(list.cksize, 6u);
     // Without a find flag: the chunk at the position, whatever it is.
@@ -172,6 +192,100 @@
     form.fccType = kWave;
     EXPECT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
     mmioClose(file, 0);
+}
+
+TEST_F(Win32MmioTest, SearchesGoForwardFromThePosition) {
+    // The form's chunks start at 12. "fmt " has its data from 20 to 36; "data" has its header at
+    // 36 and its data from 44 to 54.
+    HMMIO file = OpenBytes(Riff(Chunk("fmt ", Format(2, 22050, 16)) + Chunk("data", Pattern(10))));
+    ASSERT_NE(file, nullptr);
+    MMCKINFO form;
+    form.fccType = kWave;
+    ASSERT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO fmt;
+    ASSERT_EQ(FindChunk(file, kFmt, &fmt, &form), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(file), 20);
+
+    // Without an ascent the format record is taken for a chunk header: the sample rate stands
+    // where the size would, and 22050 bytes run past the form.
+    MMCKINFO data;
+    EXPECT_EQ(FindChunk(file, kData, &data, &form), MMIOERR_CHUNKNOTFOUND);
+
+    // Reading the whole record leads to the next header just as an ascent does.
+    ASSERT_EQ(mmioSeek(file, 20, kMmioSeekFromStart), 20);
+    char read[20];
+    ASSERT_EQ(mmioRead(file, read, 16), 16);
+    ASSERT_EQ(FindChunk(file, kData, &data, &form), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 44u);
+
+    // An ascent goes by the chunk's record, wherever the position is.
+    ASSERT_EQ(mmioSeek(file, 0, kMmioSeekFromStart), 0);
+    ASSERT_EQ(mmioAscend(file, &fmt, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(file), 36);
+
+    // "fmt " now lies behind the position and is found only after a seek back.
+    MMCKINFO again;
+    EXPECT_EQ(FindChunk(file, kFmt, &again, &form), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 12, kMmioSeekFromStart), 12);
+    ASSERT_EQ(FindChunk(file, kFmt, &again, &form), MMSYSERR_NOERROR);
+    EXPECT_EQ(again.dwDataOffset, 20u);
+
+    // A read does not stop at the end of the chunk.
+    EXPECT_EQ(mmioRead(file, read, 20), 20);
+    EXPECT_EQ(std::string(read + 16, 4), "data");
+    mmioClose(file, 0);
+}
+
+TEST_F(Win32MmioTest, ListsInsideAFormBoundTheirOwnSearches) {
+    // The "adtl" list takes 12 to 24. The "INFO" list has its data from 32 to 56, with "INAM" at 36
+    // and "ICMT" (odd, padded) at 46. A second "INAM" follows the list at 56.
+    const std::string info = "INFO" + Chunk("INAM", "ab") + Chunk("ICMT", "c");
+    HMMIO file = OpenBytes(Riff(Chunk("LIST", "adtl") + Chunk("LIST", info) + Chunk("INAM", "outer")));
+    ASSERT_NE(file, nullptr);
+    MMCKINFO form;
+    form.fccType = kWave;
+    ASSERT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(file, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    EXPECT_EQ(list.cksize, 24u);
+    EXPECT_EQ(Position(file), 36);
+
+    MMCKINFO name;
+    ASSERT_EQ(FindChunk(file, kInam, &name, &list), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.dwDataOffset, 44u);
+    ASSERT_EQ(mmioAscend(file, &name, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(file), 46);
+
+    // From the same position the parent decides whether the second "INAM" is in reach.
+    EXPECT_EQ(FindChunk(file, kInam, &name, &list), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 46, kMmioSeekFromStart), 46);
+    ASSERT_EQ(FindChunk(file, kInam, &name, &form), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.dwDataOffset, 64u);
+    EXPECT_EQ(name.cksize, 5u);
+
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(file), 56);
+    mmioClose(file, 0);
+}
+
+TEST_F(Win32MmioTest, AscendingPassesThePadByteOfOddChunks) {
+    for (const uint32_t length : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(length);
+        HMMIO file = OpenBytes(Riff(Chunk("junk", Pattern(length)) + Chunk("fmt ", Format(1, 8000, 8))));
+        ASSERT_NE(file, nullptr);
+        MMCKINFO junk;
+        ASSERT_EQ(FindInForm(file, mmioFOURCC('j', 'u', 'n', 'k'), &junk), MMSYSERR_NOERROR);
+        EXPECT_EQ(junk.cksize, length);
+        ASSERT_EQ(mmioAscend(file, &junk, 0), MMSYSERR_NOERROR);
+        // The data of "junk" starts at 20.
+        EXPECT_EQ(Position(file), static_cast<int32_t>(20 + length + length % 2));
+        MMCKINFO next;
+        ASSERT_EQ(mmioDescend(file, &next, nullptr, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(next.ckid, kFmt);
+        mmioClose(file, 0);
+    }
 }
 
 TEST_F(Win32MmioTest, SeeksAndOpens) {
